The seek benchmark shows what a seek costs: its time, the bytes and calls of the source, and the number of probes. It says nothing about where the seeks land. A change to the search that saves probes by stopping farther from the target therefore looks like a pure gain. Please have the seek results also show, for the last pass over the times, how many seeks led to the frame that holds the target, to an earlier one, to a later one or to no frame, and how far off the worst miss was. Existing counters must keep their meaning.

The loop in Seek takes each target from times, calls kelflacfd_seek, books the number of probes in the probes map, and then reads one frame with kelflacfd_get_frm. Both calls return a status and both store times, but the loop uses none of these. The variable time receives the landing time from the seek and is then passed to the read as well, and next is filled by the read and dropped.

That makes the probe counters one-sided. The demuxer's contract allows a seek to land on another frame than the one that holds the time, mostly a neighbour. Speed and accuracy can therefore be traded against each other in the search. If someone shortens the search, probes_4 shrinks and probes_3 grows, and this benchmark offers no hint that the targets are now missed more often. The same holds for a seek that fails outright: it is booked as a seek with some number of probes, and perhaps as a cheap one.

Two times could serve as the landing. One is what kelflacfd_seek stores through its last argument. Its description says, however, that in a few cases this is the start of another frame which the search met, so a judgement based on it could be wrong in just the cases that matter. The other is what the read after the seek reports: the start of the frame that it hands out and the start of the next one. That is the frame a player would really get, and the loop already reads it. I use the read's times.

With both ends of the frame known, the classification needs no knowledge of block sizes or sample rates. A frame holds the target when its start is at or before the target and its end is after it. If the start is after the target, the landing is late. Otherwise the frame ends at or before the target, and the landing is early. The end has to be excluded, because a target equal to next belongs to the following frame.

An example: the target is 1,000,000, in units of 100 ns, and each frame lasts 900,000. The right frame runs from 900,000 to 1,800,000. Suppose that the seek lands one frame too early, after four probes. The read then stores 0 in time and 900,000 in next. Today the only trace of this seek among the probe counters is one more in probes_4, exactly as if it had landed correctly. With the new counters it also adds one to landed_early, and the distance of 1,000,000 becomes 0.1 in farthest_miss_s.

If the same seek lands one frame too late, the read stores 1,800,000 as the start. The target is then 800,000 before that start, so landed_late goes up by one and the distance is 0.08 s. If both misses occur in one pass, farthest_miss_s stays at 0.1, the larger of the two. I measure to the start of the frame in both directions, because that is where playback would begin. A landing on the right frame contributes no distance. Otherwise a perfect search would still show almost the length of a frame.

A seek without a usable landing needs a count of its own. A seek can return KELFLACFD_E_MALFORMED, and one that met the end of the data returns KELFLACFD_OK while the next read returns KELFLACFD_END. The read sets the times only with KELFLACFD_OK, so after any other status time still holds what the seek stored, or 0, and next is 0. I therefore look at the times only when both calls returned KELFLACFD_OK, and count everything else in landed_nowhere. The read still happens after a failed seek, as it does now, so the work being timed stays the same.

The landing counts should cover the same seeks as the probe counters. The probes map is cleared at the start of each pass, so its counters describe the last pass over the times. I reset the landings in the same place and extend the comment there to cover both. Sums over all iterations would grow with the iteration count that the library chooses, and two runs could not be compared directly. In one pass, the four landing counts add up to the number of times.

I considered a separate pass after the timed loop, which would keep the bookkeeping out of the measurement. It would repeat every seek, though, and its reads would add to source.bytes_read and source.calls unless those were saved first. The bookkeeping in the loop is a few comparisons and additions per seek, next to a map update that is already there and a seek that reads its source. That is probably far below the noise.

One corner remains. SeekTimes draws from 0 to the duration inclusive, so a target could equal the duration. If the last frame ends exactly there, landing on it counts as early. With random times over minutes of music this is very unlikely, and the times are the same on each call, so it could not make two runs of one stream differ. I leave it rather than add a special rule.

A check of this work should pin down the boundaries: a target equal to a frame's start is held by that frame, and a target equal to its end is not. It should also confirm that the four landing counts add up to the number of times in one pass, and that farthest_miss_s is 0 when no frame that was read missed its target. The source_bytes, source_calls and probes_ counters should mean what they do today, since the probe count is still taken between the seek and the read.

@@ -1,4 +1,5 @@
 // The demuxer: reading, opening, seeking.
+#include <algorithm>
 #include <map>
 
 #include "bench/harness.h"
@@ -40,28 +41,70 @@
     return source.size_queries - size_queries_before - kQueriesOfTheEnd;
 }
 
+/** Where the seeks of one pass landed. The frame that the read after a seek hands out decides, not
+    the time that the seek gives: in a few cases that is the time of another frame. */
+struct Landings {
+    double on_target = 0, early = 0, late = 0, nowhere = 0;
+    // In 100 ns: the longest way from a missed target to the start of the frame read instead.
+    int64_t farthest_miss = 0;
+
+    /** Notes a seek to `target` after which the frame from `start` to just before `end` was read. */
+    void NoteFrame(int64_t target, int64_t start, int64_t end) {
+        // For example, the frame from 900,000 to 1,800,000 holds the target 1,000,000. The frame
+        // before it, from 0, is early by 1,000,000; the one after it is late by 800,000.
+        if (start <= target && target < end) {
+            ++on_target;
+            return;
+        }
+        const bool is_late = start > target;
+        ++(is_late ? late : early);
+        farthest_miss = std::max(farthest_miss, is_late ? start - target : target - start);
+    }
+
+    /** Notes a seek that failed, or after which no frame could be read. */
+    void NoteNowhere() { ++nowhere; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["landed_on_target"] = on_target;
+        state.counters["landed_early"] = early;
+        state.counters["landed_late"] = late;
+        state.counters["landed_nowhere"] = nowhere;
+        state.counters["farthest_miss_s"] =
+            static_cast<double>(farthest_miss) / KELFLACFD_TICKS_PER_SECOND;
+    }
+};
+
 void Seek(benchmark::State& state, const std::string& name) {
     MemorySource source(Encoded(name));
     KELFLACFD_CTX* ctx = Open(&source, state);
     if (ctx == nullptr) return;
     const std::vector<int64_t> times = SeekTimes(ctx->info.duration);
     std::map<int64_t, double> probes;
+    Landings landings;
     // Cleared after Open, so the per-seek counters cover only the seeks and the frame read after
     // each, not the opening.
     source.calls = source.bytes_read = 0;
     for (auto _ : state) {
-        // Cleared on each pass, so the probe counters describe the last pass over the times, not a
-        // sum over iterations.
+        // Cleared on each pass, so the probe and landing counters describe the last pass over the
+        // times, not a sum over iterations.
         probes.clear();
+        landings = Landings{};
         for (const int64_t target : times) {
             int64_t time = 0, next = 0;
             uint32_t length = 0;
             // Taken just before the seek, so the frame read after it adds nothing to this seek's
             // count.
             const int64_t size_queries = source.size_queries;
-            kelflacfd_seek(ctx, &target, &time);
+            const int sought = kelflacfd_seek(ctx, &target, &time);
             ++probes[Probes(source, size_queries)];
-            kelflacfd_get_frm(ctx, Buffer(), kBufferBytes, &length, &time, &next);
+            const int read =
+                kelflacfd_get_frm(ctx, Buffer(), kBufferBytes, &length, &time, &next);
+            // The read sets the times only when it succeeds.
+            if (sought == KELFLACFD_OK && read == KELFLACFD_OK) {
+                landings.NoteFrame(target, time, next);
+            } else {
+                landings.NoteNowhere();
+            }
         }
     }
     kelflacfd_delete(ctx);
@@ -74,6 +117,8 @@
     // two probes.
     for (const auto& [count, seen] : probes)
         state.counters["probes_" + std::to_string(count)] = seen;
+    // Fewer probes are a gain only if the seeks still land as well as before.
+    landings.Report(state);
 }
 
 #if defined(__clang__)
